Two placement tests can pass while the behaviour they describe is broken. A Backspace that leaves the path's only point behind goes unnoticed, and so does a click without a chosen stamp picture that shows no explanation. Both failures should make the tests fail.

In the path test, Backspace is pressed on the only point and Enter follows at once. If Backspace did nothing, Enter would find the single point (1000, 500), and one point makes no path, so nothing is committed and the point is probably dropped there. The later checks would then see what they see when Backspace works. In the custom stamp test, the same toast text is expected after the click with the asset "gone" and again after stampAsset is reset. A toast keeps its text until another replaces it, so the second comparison can be satisfied by the first message.

For the path, I press Backspace again and click a different position, (1100, 500), before Enter. With a working Backspace the tool holds only (1100, 500), and Enter commits nothing. With a broken one it holds (1000, 500) and (1100, 500), and Enter commits a two-point path. Under the present lines that broken Backspace passes. I keep the Enter with nothing in progress, because it is a case of its own, and I check paths and the undo stack right after the new Enter so that a failure points at this step and not at Escape.

For the toast, I show a different message through shell->toast once stampAsset is reset. If the second click stayed silent, toastText() would today still return "Import a custom stamp image first (Map tab)." and pass. With the replacement it returns "Ready" and fails. Waiting for the first toast to disappear would be slower, and hiding it might not clear its text. Counting toasts would need support outside the test.

I also check that "Ready" is really the current text, because otherwise the replacement itself could fail silently and bring the weakness back. The second Enter has to follow a click somewhere other than (1000, 500), since a repeated position would not give a proper two-point path. No existing expectation is loosened, and the program itself needs no change.

@@ -80,7 +80,14 @@
   key(Qt::Key_Backspace);  // the only point: the path is gone
   key(Qt::Key_Return);     // nothing in progress: Enter is not the tool's
   click(at(1000, 500));
+  // The Enter above could hide a point that Backspace left behind, so this time another point comes
+  // straight after Backspace: together with a leftover it would make two points, and Enter would
+  // commit them as a road.
+  key(Qt::Key_Backspace);
+  click(at(1100, 500));
   key(Qt::Key_Return);  // one point makes no path
+  EXPECT_TRUE(map().paths.empty());
+  EXPECT_EQ(undoStack().size(), entries);
   click(at(1000, 500));
   click(at(1100, 500));
   key(Qt::Key_Escape);
@@ -266,6 +273,10 @@
     EXPECT_TRUE(map().stamps.empty());
     EXPECT_EQ(undoStack().size(), entries);
     shell->opts.stampAsset.reset();
+    // Both passes expect the same text, so another message replaces it here: the second pass can
+    // then find the explanation only if its own click shows it.
+    shell->toast("Ready");
+    EXPECT_EQ(toastText(), "Ready");
   }
 
   // Once the project holds an asset called crest, the same click places a custom stamp of size 40
